The scan tests stop at statistic number 7, although any other number is defined to mean the sample deviation. Check that both library roads treat numbers above 7 that way, with and without a full scan, so that a road that mishandles them no longer passes unnoticed.

The first case runs methods 1 to 6 with `statistic` from 0 to 7, which makes 48 pairs. `subMethod` is a `BYTE`, and its contract in the scalar field names 0, 1 and 3 to 7, while every other number means the standard deviation. Within the loop bounds, only 2 reaches that fallback. A road that recognises 2 explicitly but handles 8 or 255 differently would therefore pass today.

The natural first step is to let the existing loop reach 8, the first number past the named ones. That gives 54 pairs and reuses the recipe by which the case already builds its fields, with new seeds because the seed includes the statistic number. Running the same loop up to 255 is not sensible: it would repeat the same fallback hundreds of times, and a `BYTE` counter with `<= 255` would never end. The top of the range is better served by a separate case that takes only 8 and 255, since a lookup by number would most likely go wrong at one of those two. That case also switches `fullScan` on and off, because the roads probably handle short lines separately from the statistic.

For a line with the values 1, 2 and 3, the sample deviation is 1, the maximum is 3 and the sum is 6. If a road took 8 for the maximum, it would weigh that line as 3 instead of 1 and could choose another direction. With the loop ending at 7, that number never reaches the road. With the loop ending at 8, and again in the new case, `Compare` should count the differing voxels and `different == 0` should fail.

The new case must not agree merely on zero vectors, so it also demands `vectors > 0`. Its field has values 1 to 4 and no zeros, and a share of 0.9 lets many ties through. Any vector found in a full scan comes from a voxel whose lines are all long enough, so the ordinary scan finds the same vector there. The two values of `full` thus support each other. Two numbers, two scan modes and six methods make 24 comparisons on a 9-voxel cube at radius 2, which stays small. `CAPTURE` names the number, the mode and the method when a check fails.

@@ -304,7 +304,8 @@
 
 TEST_CASE("both roads give what the described steps give, for every method and statistic") {
     for (BYTE method = 1; method <= 6; ++method)
-        for (BYTE statistic = 0; statistic <= 7; ++statistic) {
+        // Number 8 has no statistic of its own and stands for the sample deviation, as 2 does.
+        for (BYTE statistic = 0; statistic <= 8; ++statistic) {
             CAPTURE(int{method});
             CAPTURE(int{statistic});
             NAT vectors = 0;
@@ -330,6 +331,27 @@
         }
 }
 
+TEST_CASE("both roads take a statistic number above 7 for the sample deviation") {
+    T3D_SCALAR_ANALYSIS scalar;
+    // No voxel is zero, so a vector found in a full scan is found without it as well.
+    FILL_FIELD(scalar, TAG_GRAY, {9, 9, 9}, NOISE(3, 1, 4));
+    scalar.diffusionMax = 0.9;
+    scalar.diffusionAngle = 1.1;
+    for (const int statistic : {8, 255})
+        for (const bool full : {false, true})
+            for (BYTE method = 1; method <= 6; ++method) {
+                CAPTURE(statistic);
+                CAPTURE(full);
+                CAPTURE(int{method});
+                scalar.subMethod = static_cast<BYTE>(statistic);
+                scalar.fullScan = full;
+                scalar.diffusionMethod = method;
+                const COUNTS counts = Compare(scalar, 2);
+                CHECK(counts.different == 0);
+                CHECK(counts.vectors > 0);
+            }
+}
+
 TEST_CASE("both roads give what the described steps give in a full scan") {
     T3D_SCALAR_ANALYSIS scalar;
     // Values 1 to 4 with no zeros give many ties, and at radius 2 the lines of edge voxels leave
